The two site manager connection tests each spell out how a dialog is put on screen and told to connect. The -1 that stands for "never ended" is written separately in both, its meaning is explained in only one, and the click on the connect button is written out twice. If one copy changes and the other does not, the tests stop starting from the same state without anyone noticing. State the starting state, the marker value and the button click once, for both tests. Every case, every check and the order of steps must stay as they are.

Both tests do the same four things with a `CSiteManager`: they construct it, set its result to -1, show it and make it connect. The table-driven test does this for each case through `c.fnConnect(dlg)`, while the failed logon test writes the button click out itself. Only construction really differs between them, because the kind comes from the table in one test and is fixed to `EProgramKind::Desktop` in the other. The remaining steps are a copy.

The copied -1 matters most, because the checks depend on it. It is neither `QDialog::Accepted` nor `QDialog::Rejected`, which is why a result still at -1 proves that the dialog has not ended. The table-driven test explains this beside `setResult(-1)`, but the failed logon test repeats the number both in the call and in `EXPECT_EQ(dlg.result(), -1)`, with a shorter comment. A named constant, `kNotEnded`, ties the value that is set to the value that is expected, and the explanation then sits beside the constant.

The button click also appears twice: as a lambda in the table and as a direct `nsDialogDriver::Click` in the failed logon test. Enter and the double click already have named functions that take the dialog, so the button gets one too, `PressConnectButton`. All the ways of connecting then have the same shape, and the table reads as a list of names.

With that lambda gone, every entry in the table is a plain function taking a `CSiteManager&`. Nothing is captured, so `std::function` does no work that a function pointer cannot do. I use an alias, `TConnectFunction`, for the pointer type, because the table and the shared helper both need it. The `<functional>` include served only this member, so it goes as well.

The shared steps go into a free function, `ShowAndConnect`, which takes an existing dialog and a way to connect. I considered a subclass of `CSiteManager` that sets the result and shows itself in its constructor, but that adds a type to the tests for the sake of two calls. Returning a prepared dialog from a helper does not work simply either, since a `QDialog` cannot be copied or moved. Leaving construction in the tests also keeps the program kind visible where it is chosen.

The order inside the helper has to match the present one: the result is set first, then `show()` runs, then the connect function. If the result were set after connecting, it would overwrite the very answer that the tests read. `Disconnect()` stays in the loop ahead of construction, because only the test that reuses one connection for several dialogs needs it. An assertion that fails inside `PressEnterInTheList` still leaves only that function, so the expectations after it run as they do now.

Take the "button" case. Today the dialog gets result -1, is shown, and the lambda clicks `man::kConnect`; a successful logon then leaves `QDialog::Accepted` and a hidden dialog. With the helper, the same three calls happen in the same order and the same checks follow. For the site stored with the password `L"wrong"`, the click leaves the dialog visible with result -1 today. Afterwards the check compares that -1 with `kNotEnded`, which is also -1, so it still fails if the dialog is accepted or rejected.

No new test is needed, since the two existing ones exercise all of the shared code: the table goes through the helper once per case, and the failed logon goes through it with the button. What they have to keep pinning down is the difference in outcome, namely accepted and hidden after a successful logon, still open and unanswered after a refused one. Those expectations keep their strictness; the only one whose wording changes is the comparison with -1, which now uses the constant. The comment above it changes too, because the number is no longer set in that test.

@@ -16,8 +16,6 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -60,6 +58,27 @@
     nsDialogDriver::PressKey(*pList, Qt::Key_Return);
 }
 
+void PressConnectButton(CSiteManager& dlg)
+{
+    nsDialogDriver::Click(dlg, man::kConnect);
+}
+
+// A way for the user to tell the dialog to connect.
+using TConnectFunction = void (*)(CSiteManager&);
+
+// Neither Accepted nor Rejected, so a result still at this value shows that the dialog never ended.
+constexpr int kNotEnded = -1;
+
+// Puts the dialog on screen, not ended yet, and connects in the given way. The connection has answered
+// when this returns.
+void ShowAndConnect(CSiteManager& dlg, TConnectFunction fnConnect)
+{
+    // Before the connect, which sets the result that the tests read.
+    dlg.setResult(kNotEnded);
+    dlg.show();
+    fnConnect(dlg);
+}
+
 class SiteManagerConnect : public ::testing::Test
 {
 protected:
@@ -97,9 +116,9 @@
     {
         const char* pszName;
         EProgramKind kind;
-        std::function<void(CSiteManager&)> fnConnect;
+        TConnectFunction fnConnect;
     } kCases[] = {
-        {"button", EProgramKind::Desktop, [](CSiteManager& dlg) { nsDialogDriver::Click(dlg, man::kConnect); }},
+        {"button", EProgramKind::Desktop, PressConnectButton},
         {"Enter", EProgramKind::Desktop, PressEnterInTheList},
         {"double click", EProgramKind::Desktop, DoubleClickFirstEntry},
         {"Enter on the handheld", EProgramKind::Handheld, PressEnterInTheList},
@@ -110,11 +129,7 @@
         // Each case starts disconnected; the first case calls this before anything has connected.
         m_connection.Disconnect();
         CSiteManager dlg(&m_connection, nullptr, c.kind);
-        // -1 is neither Accepted nor Rejected, so a result still at -1 shows that the dialog never
-        // ended.
-        dlg.setResult(-1);
-        dlg.show();
-        c.fnConnect(dlg);
+        ShowAndConnect(dlg, c.fnConnect);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.Title(), QStringLiteral("Home (127.0.0.1:%1)").arg(m_server.Port()));
@@ -132,12 +147,10 @@
     // A password the server refuses, so the logon fails.
     StoreHome(L"wrong");
     CSiteManager dlg(&m_connection, nullptr, EProgramKind::Desktop);
-    dlg.setResult(-1);
-    dlg.show();
-    nsDialogDriver::Click(dlg, man::kConnect);
+    ShowAndConnect(dlg, PressConnectButton);
     EXPECT_TRUE(dlg.isVisible());
-    // Still the -1 set before the click: the dialog neither accepted nor rejected.
-    EXPECT_EQ(dlg.result(), -1);
+    // Still the value set before the click: the dialog neither accepted nor rejected.
+    EXPECT_EQ(dlg.result(), kNotEnded);
     EXPECT_TRUE(dlg.Title().isEmpty());
     EXPECT_EQ(m_connection.GetSite().GetLabel(), L"") << "no site was taken";
     EXPECT_EQ(CSiteStore().LastSiteLabel(), L"") << "only a site that connected is remembered";
